The functions that read an interface's MTU, status, driver information and addresses each close their descriptor by hand. In `get_ethtool_info` that means five separate exits. A missed one would leak a descriptor in a daemon that runs for a long time. `get_dynamic_interface_info` also opens the same interface a second time only to learn whether it is enabled.

Rework these functions so that a descriptor they open is released on every way out, while one passed in by a caller stays open. One descriptor should serve the whole dynamic record, including the enabled state. Results, return codes and log texts otherwise stay the same.

The functions here share one pattern: they call `openSocket`, fill a `struct ifreq` with the interface name, run one or more ioctls and close the descriptor. The pattern is written out by hand each time. I count nine `close` calls in the functions I want to change: one each in `get_mtu`, `get_logical_interface_status`, `get_phys_link_status` and `get_dynamic_interface_info`, and five in `get_ethtool_info`. As far as I can see, none is missing today, so this is not a leak fix. The weakness is that the next early return has to remember the rule again.

`get_ethtool_info` shows the cost best. It closes after a failed `ETHTOOL_GDRVINFO`, after a failed `ETHTOOL_GSET`, after a failed `calloc`, after a failed `ETHTOOL_GPERMADDR`, and at its normal end. The agent calls it together with `get_mtu` when it loads a physical port, so a single forgotten `close` would cost one descriptor per call in a process that is meant to run for months. A loss like that shows up late and far away from its cause.

The second repeated rule concerns the request structure. `ifr_data` shares a union with the answers, so a used `ifreq` must be filled again before the next ioctl. `get_dynamic_interface_info` does this correctly four times, but only because the author remembered to put `fill_ifreq` before each call. A new query that left it out would compile and send the previous answer back to the kernel as input.

There is also a redundant open. `get_dynamic_interface_info` already holds a raw socket when it reaches the status step, and on a host that is not the hypervisor it then calls `get_logical_interface_status`, which opens another raw socket to read the flags of the same interface. Neither socket is bound to the interface, because the name in the request selects the device. The first descriptor can therefore answer `SIOCGIFFLAGS` just as well.

I put the descriptor and the interface name into one small class, `nic_device`, in the anonymous namespace. Its constructor calls `openSocket`, its destructor closes the descriptor, and `query` fills the request before every classic ioctl. The `ethtool` method forwards to the existing `ethtool_request`. Copying is deleted, since two objects with the same descriptor would close it twice.

A smaller alternative is a bare descriptor guard that leaves the ioctl calls as they are. It would remove the `close` calls, but the rule about refilling `ifreq` would still rest on a comment. Another option is one cleanup label per function with `goto`, which still needs every exit to jump there and fits badly with C++ declarations in the middle of a function. The class covers both rules with about the same amount of code.

`get_phys_link_status` needs special care, because it accepts a descriptor from its caller or opens one when it gets a negative value. The trap code passes -1, while `get_ethtool_info` passes its open descriptor. The constructor therefore takes an optional `caller_fd`. When that is zero or more, `own` stays -1 and the destructor closes nothing. When it is negative, `own` and `fd` are the same new descriptor. This is what the local variable `own` does today, moved to one place.

The log lines after a failed open print `errno`, so the reason must survive the construction. The constructor does nothing after `openSocket` except store integers, and the callers test `is_open` as the next step, so the logged number is still the one from the failed open. The two request methods return the plain ioctl result instead of a `bool`. That lets each caller keep its present comparison, some of which are `< 0` and some `== 0`.

Take an interface whose flags are 0x1043, in a process that can open only one more descriptor. Today `get_dynamic_interface_info` takes that last descriptor, the second open inside `get_logical_interface_status` fails, and `if_status` becomes `link_unknown`, which is 0, although the interface is enabled. With the shared device, `SIOCGIFFLAGS` runs on the open descriptor, the `IFF_UP` bit 0x1 is set, and `if_status` is `link_up`, which is 1. With descriptors to spare, both versions give 1, and flags of 0x1002 give `link_down` in both. This is the one difference a caller can notice in a result.

The flag test itself moves into `administrative_status`, which works on an open device. `get_logical_interface_status` keeps its signature and becomes an open followed by that helper, so it still returns `link_unknown` when either the open or the ioctl fails. The hypervisor branch keeps asking for carrier through `get_phys_link_status` on the same descriptor.

The end of `get_ethtool_info` can also become simpler. A failed `ETHTOOL_GPERMADDR` has its own `free`, `close` and `return 0`, although the normal end returns 0 as well. I let both paths reach the same end. If the driver answers `EINVAL`, today's code writes the debug message, leaves `perm_addr` at zero and returns 0, and the new branches do the same. With `EOPNOTSUPP`, both versions fall back to `SIOCGIFHWADDR`. With `ENODEV`, `reportable` is false, so neither writes a message and both still return 0.

The buffer for the permanent address keeps its `calloc` and `free`. With the single end there is just one `free` left, and a failed allocation still returns 1. I also leave `ethtool_request` as a free function with its present signature. The class uses it, and the statistics code probably calls it with a descriptor of its own, which I would treat as a separate step.

The order of destruction needs a short check. The device object lives until its function returns, so in `get_dynamic_interface_info` it stays open across `vmw_get_ipv6`, exactly as the descriptor does today. The object stores the name as a pointer, which is safe because the caller's string outlives the call. Each function computes its return value before the destructor runs, so closing cannot affect it.

The existing tests already require `link_unknown` from `get_phys_link_status` and 1 from `get_ethtool_info` for a missing interface, and those results stay. A useful new test would count the entries in `/proc/self/fd` before and after calling each of these functions, with both an existing and a missing name. It should also pass its own descriptor to `get_phys_link_status` and check with `fcntl` that it is still open afterwards. The functions that use `SOCK_RAW` need the privilege for raw sockets, so such a test has to allow for a failed open there.

@@ -50,6 +50,50 @@
     struct ifreq ifr;
     fill_ifreq(&ifr, name, cmd);
     return ioctl(fd, SIOCETHTOOL, &ifr);
+}
+
+/* An interface opened for ioctls: the descriptor and the name that goes into
+ * each request. */
+class nic_device {
+  public:
+    // Works on caller_fd, which stays open afterwards; a negative one makes the object open a
+    // descriptor of its own. After a failed open errno still holds the reason.
+    nic_device(char *pif_name, int type, int protocol, int caller_fd = -1)
+        : name(pif_name), own(caller_fd < 0 ? openSocket(pif_name, type, protocol) : -1),
+          fd(caller_fd < 0 ? own : caller_fd) {}
+
+    ~nic_device() {
+        if (own >= 0)
+            close(own);
+    }
+
+    nic_device(const nic_device &) = delete;
+    nic_device &operator=(const nic_device &) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    // Runs a classic interface ioctl. The request is filled here each time, so one ifreq can serve
+    // several queries in a row.
+    int query(unsigned long request, struct ifreq *ifr) const {
+        fill_ifreq(ifr, name, NULL);
+        return ioctl(fd, request, ifr);
+    }
+
+    int ethtool(void *cmd) const { return ethtool_request(fd, name, cmd); }
+
+  private:
+    const char *name;
+    int own; // -1 while the descriptor belongs to the caller
+    int fd;
+};
+
+// Reads IFF_UP over a device that is already open.
+link_status_t administrative_status(const nic_device &dev) {
+    struct ifreq ifr;
+    if (dev.query(SIOCGIFFLAGS, &ifr) < 0)
+        return link_unknown;
+    return (ifr.ifr_flags & IFF_UP) ? link_up : link_down;
 }
 
 // sin_addr is in network order, so its bytes in memory are already in the order they are printed,
@@ -129,66 +173,45 @@
         fclose(fp);
         return mtu;
     }
-    int fd = openSocket(pif_name, SOCK_RAW, IPPROTO_RAW);
-    if (fd < 0) {
+    nic_device dev(pif_name, SOCK_RAW, IPPROTO_RAW);
+    if (!dev.is_open()) {
         snmp_log(LOG_ERR, "ERROR: get_mtu(): could not open socket for %s, (errno=%d)\n", pif_name,
                  errno);
         return 0;
     }
     struct ifreq ifr;
-    fill_ifreq(&ifr, pif_name, NULL);
-    int mtu = ioctl(fd, SIOCGIFMTU, &ifr) < 0 ? 0 : ifr.ifr_mtu;
-    close(fd);
-    return mtu;
+    return dev.query(SIOCGIFMTU, &ifr) < 0 ? 0 : ifr.ifr_mtu;
 }
 
 // Reports the administrative state: IFF_UP says that the interface is enabled, not that a cable
 // has carrier. For carrier see get_phys_link_status.
 link_status_t get_logical_interface_status(char *pif_name) {
-    int fd = openSocket(pif_name, SOCK_RAW, IPPROTO_RAW);
-    if (fd < 0)
-        return link_unknown;
-    struct ifreq ifr;
-    fill_ifreq(&ifr, pif_name, NULL);
-    link_status_t st = link_unknown;
-    if (ioctl(fd, SIOCGIFFLAGS, &ifr) >= 0)
-        st = (ifr.ifr_flags & IFF_UP) ? link_up : link_down;
-    close(fd);
-    return st;
+    nic_device dev(pif_name, SOCK_RAW, IPPROTO_RAW);
+    return dev.is_open() ? administrative_status(dev) : link_unknown;
 }
 
 // Asks the driver for carrier. A caller with an open descriptor passes it in; a negative fd makes
 // the function open one for the call.
 link_status_t get_phys_link_status(int fd, char *pif_name) {
-    // Stays -1 while the caller's descriptor is in use, so the close at the end touches only a
-    // descriptor opened here.
-    int own = -1;
-    if (fd < 0) {
-        own = fd = openSocket(pif_name, SOCK_DGRAM, 0);
-        if (fd < 0) {
-            snmp_log(LOG_ERR,
-                     "ERROR: get_phys_link_status(): could not open socket for %s, (errno=%d)\n",
-                     pif_name, errno);
-            return link_unknown;
-        }
+    nic_device dev(pif_name, SOCK_DGRAM, 0, fd);
+    if (!dev.is_open()) {
+        snmp_log(LOG_ERR,
+                 "ERROR: get_phys_link_status(): could not open socket for %s, (errno=%d)\n",
+                 pif_name, errno);
+        return link_unknown;
     }
     struct ethtool_value link;
     memset(&link, 0, sizeof link);
     link.cmd = ETHTOOL_GLINK;
-    link_status_t st;
-    if (ethtool_request(fd, pif_name, &link) < 0) {
+    if (dev.ethtool(&link) < 0) {
         if (reportable(errno))
             DEBUGMSGTL((
                 "tvxNic",
                 "ERROR: get_phys_link_status(): ETHTOOL_GLINK ioctl to %s failed, (errno=%d, %d)\n",
                 pif_name, errno, -1));
-        st = link_unknown;
-    } else {
-        st = link.data ? link_up : link_down;
-    }
-    if (own >= 0)
-        close(own);
-    return st;
+        return link_unknown;
+    }
+    return link.data ? link_up : link_down;
 }
 
 // Runs several ethtool requests over one descriptor and returns 0 or 1. The record is zeroed first
@@ -196,8 +219,8 @@
 // without the rest.
 int get_ethtool_info(char *pif_name, ethtool_info *pet_info) {
     memset(pet_info, 0, sizeof *pet_info);
-    int fd = openSocket(pif_name, SOCK_DGRAM, 0);
-    if (fd < 0) {
+    nic_device dev(pif_name, SOCK_DGRAM, 0);
+    if (!dev.is_open()) {
         snmp_log(LOG_ERR, "ERROR: get_ethtool_info(): could not open socket for %s, (errno=%d)\n",
                  pif_name, errno);
         return 1;
@@ -205,13 +228,12 @@
     struct ethtool_drvinfo drv;
     memset(&drv, 0, sizeof drv);
     drv.cmd = ETHTOOL_GDRVINFO;
-    if (ethtool_request(fd, pif_name, &drv) < 0) {
+    if (dev.ethtool(&drv) < 0) {
         if (reportable(errno))
             DEBUGMSGTL(("tvxNic",
                         "ERROR: get_ethtool_info(): ETHTOOL_GDRVINFO ioctl to %s failed, "
                         "(errno=%d, %d), %s\n",
                         pif_name, errno, -1, strerror(errno)));
-        close(fd);
         return 1;
     }
     // The precision limits the read to the size of the kernel's field, even if the text in it has
@@ -226,12 +248,12 @@
                drv.bus_info);
     pet_info->n_stats = drv.n_stats;
 
-    pet_info->link_status = get_phys_link_status(fd, pif_name);
+    pet_info->link_status = get_phys_link_status(dev.descriptor(), pif_name);
 
     struct ethtool_cmd settings;
     memset(&settings, 0, sizeof settings);
     settings.cmd = ETHTOOL_GSET;
-    if (ethtool_request(fd, pif_name, &settings) < 0) {
+    if (dev.ethtool(&settings) < 0) {
         // A driver without this command is accepted: autoneg, duplex and link_speed stay 0 and the
         // address is still read. Any other error ends the call.
         if (errno != EOPNOTSUPP) {
@@ -240,7 +262,6 @@
                             "ERROR: get_ethtool_info(): ETHTOOL_GSET ioctl to %s failed, "
                             "(errno=%d, %d), %s\n",
                             pif_name, errno, -1, strerror(errno)));
-            close(fd);
             return 1;
         }
     } else {
@@ -256,34 +277,27 @@
     // allocated behind it.
     struct ethtool_perm_addr *perm =
         (struct ethtool_perm_addr *)calloc(1, sizeof(struct ethtool_perm_addr) + 6);
-    if (!perm) {
-        close(fd);
+    if (!perm)
         return 1;
-    }
     perm->cmd = ETHTOOL_GPERMADDR;
     perm->size = 6;
-    if (ethtool_request(fd, pif_name, perm) == 0) {
+    if (dev.ethtool(perm) == 0) {
         memcpy(pet_info->perm_addr, perm->data, 6);
-    } else if (errno != EOPNOTSUPP) {
-        if (reportable(errno))
-            DEBUGMSGTL(("tvxNic",
-                        "ERROR: get_ethtool_info(): ETHTOOL_GPERMADDR ioctl to %s failed, "
-                        "(errno=%d, %d), %s\n",
-                        pif_name, errno, -1, strerror(errno)));
-        free(perm);
-        close(fd);
-        // Still a success: driver, link and settings are filled, only perm_addr stays zero.
-        return 0;
-    } else {
+    } else if (errno == EOPNOTSUPP) {
         // Without a permanent address from the driver, the current hardware address stands in for
         // it; that one can have been changed by configuration.
         struct ifreq ifr;
-        fill_ifreq(&ifr, pif_name, NULL);
-        if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0)
+        if (dev.query(SIOCGIFHWADDR, &ifr) == 0)
             memcpy(pet_info->perm_addr, ifr.ifr_hwaddr.sa_data, 6);
+    } else if (reportable(errno)) {
+        DEBUGMSGTL(("tvxNic",
+                    "ERROR: get_ethtool_info(): ETHTOOL_GPERMADDR ioctl to %s failed, "
+                    "(errno=%d, %d), %s\n",
+                    pif_name, errno, -1, strerror(errno)));
     }
     free(perm);
-    close(fd);
+    // A success even without an address: driver, link and settings are filled, only perm_addr
+    // stays zero then.
     return 0;
 }
 
@@ -292,28 +306,24 @@
 // IPv4 and MAC fields filled.
 int get_dynamic_interface_info(char *pif_name, dynamic_interface_info_t *pif) {
     memset(pif, 0, sizeof *pif);
-    int fd = openSocket(pif_name, SOCK_RAW, IPPROTO_RAW);
-    if (fd < 0)
+    nic_device dev(pif_name, SOCK_RAW, IPPROTO_RAW);
+    if (!dev.is_open())
         return -1;
     struct ifreq ifr;
     if (!isVMwareHypervisor) {
-        fill_ifreq(&ifr, pif_name, NULL);
         // Netmask and broadcast are asked for only when there is an IPv4 address; the texts stay
         // empty for an answer that fails.
-        if (ioctl(fd, SIOCGIFADDR, &ifr) == 0) {
+        if (dev.query(SIOCGIFADDR, &ifr) == 0) {
             dotted(pif->pip_addr, sizeof pif->pip_addr, &ifr.ifr_addr);
-            fill_ifreq(&ifr, pif_name, NULL);
-            if (ioctl(fd, SIOCGIFNETMASK, &ifr) == 0)
+            if (dev.query(SIOCGIFNETMASK, &ifr) == 0)
                 dotted(pif->pnetmask, sizeof pif->pnetmask, &ifr.ifr_netmask);
-            fill_ifreq(&ifr, pif_name, NULL);
-            if (ioctl(fd, SIOCGIFBRDADDR, &ifr) == 0)
+            if (dev.query(SIOCGIFBRDADDR, &ifr) == 0)
                 dotted(pif->pbroadcast, sizeof pif->pbroadcast, &ifr.ifr_broadaddr);
         }
     }
     // The MAC has to be read before vmw_get_ipv6, because nic_parse_vmknic also matches lines by
     // pcurrent_mac.
-    fill_ifreq(&ifr, pif_name, NULL);
-    if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) {
+    if (dev.query(SIOCGIFHWADDR, &ifr) == 0) {
         const unsigned char *m = (const unsigned char *)ifr.ifr_hwaddr.sa_data;
         nic_format(pif->pcurrent_mac, sizeof pif->pcurrent_mac, "%.2X:%.2X:%.2X:%.2X:%.02X:%.2X",
                    m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -321,14 +331,12 @@
     // The hypervisor status is the carrier, elsewhere it is the administrative flag. The DHCP
     // origin must be set before vmw_get_ipv6, which replaces only values of 0.
     if (isVMwareHypervisor) {
-        pif->if_status = get_phys_link_status(fd, pif_name);
+        pif->if_status = get_phys_link_status(dev.descriptor(), pif_name);
     } else {
-        pif->if_status = get_logical_interface_status(pif_name);
+        pif->if_status = administrative_status(dev);
         get_vmw_address_origin(pif_name, pif);
     }
-    int rc = vmw_get_ipv6(pif_name, pif);
-    close(fd);
-    return rc;
+    return vmw_get_ipv6(pif_name, pif);
 }
 
 // On the hypervisor this reads the file that is already there. Elsewhere it runs ifconfig into
